ReadIniText is meant to return a profile file's text in the ANSI code page, turned from UTF-16 when the file is in that. A file that starts with the big-endian UTF-16 mark, FE FF, comes back as raw bytes instead, with the mark and the zero bytes still in it. Its entries then cannot be matched by name or given line numbers.

Such a file should yield the same text as its little-endian counterpart, with the mark removed. Results for files that start with the UTF-8 mark, the little-endian mark or none of these marks must stay as they are.

AnsiTextOf decides what a file's bytes mean from the mark at their start. It knows two marks. EF BB BF is cut off and the rest is returned, and FF FE makes it copy the rest into a std::wstring and pass that to WideToAnsi. Any other start falls into the test that returns the bytes untouched, on the assumption that they are already ANSI text. The big-endian mark FE FF takes that last path, although it marks UTF-16 just as clearly as FF FE does.

This contradicts what ReadIniText promises its callers, namely text in the ANSI code page, turned from UTF-16 when the file is in that. The promise does not restrict the byte order. The consequence reaches further than odd characters on a screen. KeyMapCheck asks FindIniLine for "Name" in "Setup" over the result of ReadIniLines, and a name with zero bytes between its letters does not equal "Name". FindIniLine then returns 0, which means that no such entry exists.

A small file shows it. The text a=b in big-endian form with its mark is the eight bytes FE FF 00 61 00 3D 00 62. At present AnsiTextOf returns all eight, so the text before the "=" byte is FE FF 00 61 00 rather than the single letter a. With the new branch the mark goes, the remaining six bytes become three wchar_t values, and the result is the three-byte text a=b. The little-endian file FF FE 61 00 3D 00 62 00 gives that same text today and continues to do so.

The existing conversion can serve both orders almost unchanged. Its memcpy into wchar_t works for FF FE because wchar_t is a little-endian 16-bit unit on Windows. For a big-endian file the same copy produces units whose two bytes are exchanged, so 00 61 arrives as 0x6100. Swapping the bytes of each unit after the copy turns that into 0x0061, and WideToAnsi then receives ordinary UTF-16. I therefore move the copy and the conversion into AnsiFromUtf16, which takes the bytes after the mark and a ByteOrder, and only ByteOrder::kBig runs the swap.

One alternative is to swap the raw bytes first and then send them through the little-endian path. That needs a loop over byte pairs with its own rule for an odd last byte, whereas the wide string already has the right length. Another is to clean up in ScanIniText by dropping zero bytes. That would work only for characters whose high byte is zero, and it would leave ReadIniText wrong for LearnCommand, which hands that text to KeyMapText directly. The encoding is best settled once, where the mark is read.

The three marks become named string_view constants, and AnsiTextOf tests them with starts_with. With a third mark, the present mixture of an equal-to-zero test and an unequal-to-zero test on rfind would become hard to follow, and the literal 3 and the two occurrences of 2 would each have to be matched to a mark by the reader. Taking the length from the constant removes that. KeyMap.h already relies on a defaulted operator==, so the program is built as C++20 and starts_with is available. I include <string_view> because the file now declares constants of that type itself.

The odd trailing byte deserves care, because the present comment counts the mark in its example: 11 bytes give 4 characters. AnsiFromUtf16 receives the bytes without the mark, so the same file reaches it as 9 bytes, and 9 / 2 still gives 4. I restate the comment for that count. A file that holds only a UTF-16 mark leaves an empty view, and WideToAnsi returns an empty string for it. Characters stored as surrogate pairs need nothing special, since the order of the units in the file is the same in both forms and only the bytes inside each unit differ.

There is one difference that a user could in theory notice beyond the intended one. An ANSI file whose first two characters happen to be FE FF is now taken for UTF-16. The existing code accepts the same risk for FF FE, and a profile file that really begins with those two bytes as text is very unlikely. Files that start with none of the three marks still reach the final return of bytes unchanged.

Two points outside this conversion still have to be checked. LearnCommand builds its KeyMapText from the converted text, so if it writes the file back, a big-endian file probably becomes ANSI, as a little-endian one probably does already. I also want to confirm how the profile functions themselves treat the FE FF mark. If they do not honour it, they return no usable entries from such a file, and having correct line numbers for it does no harm.

A test should write the same short text in both byte orders and require identical results from ReadIniText and ReadIniLines. The text should include a section header, an entry and a character above 127 that the code page has, because a swap applied wrongly could go unnoticed with too simple a sample. Further cases should cover the 11-byte file with its odd last byte, a file holding only FE FF, and files with the UTF-8 mark or no mark, whose text must come back as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads a profile file as raw text and splits it into lines the way the profile functions see
  * them, so that the entries they return can be given line numbers. ReadIniText drops a UTF-8 mark
- * and turns UTF-16 into ANSI. ScanIniText classifies each line and carries the current section
- * forward. ReadIniLines keeps only the entries, with their numbers from 1, and FindIniLine looks
- * one of them up.
+ * and turns marked UTF-16 of either byte order into ANSI. ScanIniText classifies each line and
+ * carries the current section forward. ReadIniLines keeps only the entries, with their numbers
+ * from 1, and FindIniLine looks one of them up.
  */
 #include "tools/remote/IniLines.h"
 
@@ -16,12 +16,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // A key map is a few kilobytes; a file beyond this is not one, and its
 // further lines get no numbers.
 constexpr LONGLONG kMaxScanBytes = 16 * 1024 * 1024;
+
+// The marks that tell a file's encoding by its first bytes. A file that
+// starts with none of them is taken as ANSI text already.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (kLittle)
+// or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
 
 std::string ReadBytes(const std::wstring& path)
 {
@@ -43,17 +54,31 @@
     return bytes;
 }
 
+// The ANSI form of UTF-16 text in the given byte order; bytes come without their mark.
+std::string AnsiFromUtf16(std::string_view bytes, ByteOrder order)
+{
+    // Halving drops an odd trailing byte: 9 bytes give 4 characters.
+    std::wstring wide(bytes.size() / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    // wchar_t is little-endian on Windows, so after the copy a big-endian "a" (00 61) reads as
+    // 0x6100. Exchanging the two bytes of each unit makes it 0x0061.
+    if (order == ByteOrder::kBig) {
+        for (wchar_t& unit : wide)
+            unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    }
+    return win::WideToAnsi(wide);
+}
+
 std::string AnsiTextOf(std::string bytes)
 {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        return bytes.substr(3);
-    if (bytes.rfind("\xFF\xFE", 0) != 0)
-        return bytes;
-    // The two mark bytes are skipped and the rest is read as wchar_t. Halving drops an odd
-    // trailing byte: 11 bytes give 4 characters.
-    std::wstring wide((bytes.size() - 2) / 2, L'\0');
-    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
-    return win::WideToAnsi(wide);
+    std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (view.starts_with(kUtf16LittleMark))
+        return AnsiFromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (view.starts_with(kUtf16BigMark))
+        return AnsiFromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return bytes;
 }
 
 std::string_view Trimmed(std::string_view text)
